When a file is replaced with flushing to the disk requested, only its content is flushed, not the new name in its folder. A power cut soon after can bring the old content back. Such a replacement should also flush the folder, wherever the file system allows.

ReplacementFile::commit calls fsync on fd_ when sync is true, then renames temp_ over target_ and closes the descriptor. The fsync covers the content of the new file, but the rename changes an entry in the folder, which is a separate object on the disk. POSIX does not promise that this entry is durable until the folder itself has been flushed. The user can therefore be told that settings are saved, and after a power cut target_ may still name the old file. The old file is whole, so nothing is corrupted, but the saved change is gone.

The remedy is to open the folder of target_ and call fsync on it directly after a successful rename. It cannot be done earlier, because before the rename there is no new entry to flush. It has to depend on sync: the CSV export passes false because its files can be made again at will, and it should not pay for another disk flush. I put the step before fd_ is handed over for closing, so the destructor still owns the descriptor if building the folder name throws.

A failure to open or flush the folder should not become an IoError. By then the rename has succeeded and readers already see the new content, so an error would report a replacement that did happen as failed. Some network shares refuse fsync on a folder, and a folder may be writable without being readable; commit has to go on working in both cases. A path directly under the root, such as /a.cfg, has an empty folder part, so "/" must be opened for it.

For dane/a.cfg, commit(true) at present flushes the temporary file and renames it; afterwards it will also flush dane before closing. With commit(false) the same path still gets the rename and no flush. A power cut is hard to reproduce in a unit test, so a test should pin down that commit() puts the new content in place for a bare file name, for a path with a folder and in a folder without read permission. A trace of system calls can confirm the order of rename and folder fsync.

@@ -55,6 +55,21 @@
     const auto slash = path.rfind('/');
     folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the folder of `path` to the disk, so that a name just changed there
+// outlives a power cut. A folder that cannot be opened or flushed (some network
+// shares) is passed over: the file itself is in its place already.
+void syncFolderOf(const std::string &path)
+{
+    std::string folder, base;
+    splitPath(path, folder, base);
+    // A file directly under the root has nothing before its slash.
+    const int fd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Creates a file under a new hidden temporary name beside `near`
@@ -183,6 +198,9 @@
         fd_ = -1;
         throw IoError::fromErrno(target_, "zastąpienie pliku", error);
     }
+    // The new name is on the disk only once the folder is.
+    if (sync)
+        syncFolderOf(target_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
